On the tab with a kind's characteristics, the up and down buttons can be pressed even when the highlighted characteristic cannot move that way. On the first row Up does nothing, on the last row Down does nothing, and with an empty list neither does, so the user cannot tell a refused press from a fault. Each arrow should be available only while the highlighted row has a neighbour on that side, and should follow selection, moves, list updates and a change of kind. When a move reaches the end of the list, the focus should go to the list.

move() exchanges the highlighted characteristic with its neighbour through lib::ExchangeOrder and reloads the list only when that call says the exchange took place. At either end of the order it quietly does nothing, which is right for the data. The user, however, sees an active button that has no effect. Nothing in move(), restart() or the end of take() sets the availability of the two arrows, so they look the same on every row.

The information needed is already at hand. The list reads the kind's whole result, so its rows() are all the rows of the kind, and they probably stand in the same B4X:KXPP order that ExchangeOrder works in. A row therefore has a neighbour above when its number is greater than 1, and a neighbour below when its number is less than the row count. I would rather decide this from the rows than probe the table for a neighbour, because a probe would read records on every event and disturb the shared B4X buffer.

For the row number I take the window's choice of the list control, not the list's current(). The choice is the row the user sees highlighted, it counts from 1, and it is 0 when there is none. The control number comes from list->description().list, so State needs no further member. I check the choice against both bounds, so that a missing or outdated choice leaves both arrows unavailable. I also test kind() == 0, because without a kind there is nothing to order.

Take a kind with three characteristics and row 3 highlighted. At present Down can be pressed, ExchangeOrder finds no neighbour, and nothing changes on the screen. With the new rule Down needs 3 < 3, which is false, so it is disabled, while Up needs 3 > 1 and stays enabled. With row 2 highlighted both conditions hold and both arrows are enabled. With a single characteristic both fail, and an empty list gives the same result through the bounds check.

The state has to be refreshed wherever the rows or the highlight can change. A new selection, an insert or a delete reaches the list through its TakeEvent, so the end of take() is the natural place. There the tree still answers first, and an event it answers with 1 still does not reach the list; I only keep the result in a variable so that the arrows are set before returning. restart() needs its own refresh because it reloads the list outside any event of the tab, and move() needs one after its reload, since the moved record then stands on another row.

Disabling a button that has just been pressed raises a question of focus. Qt passes the focus on from a disabled widget, quite possibly to the other arrow, and a keyboard user who presses the space bar once more would then move the characteristic back. So when a move brings the row to the end in the pressed direction, I give the focus to the list before the arrow is disabled. For row 2 of three moved up, the record lands on row 1, the list takes the focus, Up is disabled and Down stays enabled. If the row can still go further, the focus stays on the arrow, and repeated presses work as before.

I leave ExchangeOrder as the authority on whether a move happens. The button state is only guidance for the user, and an Accepted event posted for an arrow still arrives at move() regardless of that state. That also keeps any code that presses the arrows through the window's event queue working. The one limit is that an owner that reloads the list directly through list() sees the arrows follow at the next event passed to take() that gets as far as the tree and the list.

A test should pin the state of both arrows on the first, a middle and the last row, and with one characteristic and with none. It should also move row 2 to row 1 and check that the focus is on the list, then call restart() for a kind with a different number of characteristics and check the arrows again. Finally, a selection event should give the same return value from take() as it does today.

@@ -128,6 +128,30 @@
         lib::callProcedure("UPBB4X");
     }
 
+    // Whether the highlighted characteristic has a neighbour on that side. The list holds all rows
+    // of the kind, so the row's number alone tells it.
+    bool hasNeighbour(lib::OrderStep step)
+    {
+        const int row = w.choice(list->description().list);
+        const int count = int(list->rows().size());
+        if (kind() == 0 || row < 1 || row > count)
+            return false;
+        return step == lib::OrderStep::Up ? row > 1 : row < count;
+    }
+
+    // Each arrow can be pressed only while there is a neighbour to change places with.
+    void showArrows()
+    {
+        if (hasNeighbour(lib::OrderStep::Up))
+            w.enable(up);
+        else
+            w.disable(up);
+        if (hasNeighbour(lib::OrderStep::Down))
+            w.enable(down);
+        else
+            w.disable(down);
+    }
+
     // The highlighted characteristic changes places with its neighbour of the same kind.
     void move(lib::OrderStep step)
     {
@@ -137,8 +161,14 @@
             return;
         // The list is reloaded only when the exchange took place; at the end of the order nothing
         // needs redrawing.
-        if (lib::ExchangeOrder(b4x, keyOf(b4x, "B4X:KXPP"), fieldOf(b4x, "B4X:PP"), step))
+        if (lib::ExchangeOrder(b4x, keyOf(b4x, "B4X:KXPP"), fieldOf(b4x, "B4X:PP"), step)) {
             list->ResetToCurrent();
+            // The pressed arrow is about to be disabled: the list takes the focus, which could
+            // otherwise pass to the other arrow, where one more key press would undo the move.
+            if (!hasNeighbour(step))
+                w.select(list->description().list);
+            showArrows();
+        }
     }
 
     // "Добавить" of the classifier: a characteristic of the highlighted row's group, or a group
@@ -263,6 +293,7 @@
 void KindCharacteristicTab::restart()
 {
     s_->list->ResetToStart();
+    s_->showArrows();
 }
 
 // Returns true when the event was used up here, so the owner need not look at it further.
@@ -284,9 +315,10 @@
         }
     }
     // An event the tree answers with 1 does not reach the list.
-    if (s_->classifier->TakeEvent(ev) == 1)
-        return true;
-    return s_->list->TakeEvent(ev) == 1;
+    const bool taken = s_->classifier->TakeEvent(ev) == 1 || s_->list->TakeEvent(ev) == 1;
+    // The event may have changed the list's rows or its highlighted one.
+    s_->showArrows();
+    return taken;
 }
 
 } // namespace standards
